The two scans of terminal output, the one that lists unexpected control bytes and the one that takes out the pager's own sequences, each recognise CR LF and control sequences in their own loop. The listing also mixes recognising bytes, stepping over them and deciding what is acceptable in one nested chain. The two can drift apart when a rule changes, although both rest on the same idea of the pager's own output. Have both scans share a single reading of the bytes. Findings, their order, offsets and texts, and the stripped text, must stay exactly as they are.

I start from the two public functions, because they answer related questions about the same bytes. `unexpectedControls` walks the output and reports what a check does not accept, and `withoutOwnSequences` walks it and drops what belongs to the pager. Each has its own loop, and each loop tests for `kCrLf`, calls `csiLength` on an ESC and asks `isOwnSequence` about the result. The rule for where one unit of output ends and the next begins is therefore written down twice.

The two loops do not even have the same shape. `unexpectedControls` steps over a whole CSI sequence or a whole UTF-8 character, while `withoutOwnSequences` copies whatever it does not recognise one byte at a time. They agree today, but a reader has to work that out. Anyone who teaches one loop about a new kind of unit has to remember the other, and end-to-end tests rely on both functions.

The longer loop has a second problem. Each branch recognises something, decides whether it is acceptable, perhaps reports it, and then advances `at` by its own amount. The ESC branch alone has three exits, two that add `length` and one that does `++at`. A branch that forgot to advance would hang the scan, and one that advanced too far would hide bytes from the check.

I want to separate recognition from policy. One function, `pieceAt`, looks at the bytes at an offset and returns a `Piece`: a `PieceKind` and a length. It knows nothing about `allowed` or `accepted`. `unexpectedControls` then maps each kind to a report or to silence, and `withoutOwnSequences` maps each kind to copying or dropping. Both advance by the returned length in exactly one place.

I considered building `withoutOwnSequences` on `unexpectedControls`, since the latter already has a `kOwnOnly` mode. That does not work, because its findings are strings for people to read, and ordinary text never appears among them. I also considered extracting only a small helper that skips CR LF and own sequences. That would remove the duplicated test but leave the nested chain and its scattered steps as they are, so the larger part of the awkwardness would remain.

The kinds have to be fine enough for both callers. Own and other CSI sequences need separate kinds because `Accepted::kAnyCsi` takes both while the stripping drops only the former. CR LF needs its own kind because it is always accepted, whatever `allowed` says, and is always stripped, whereas a lone CR is an ordinary control that depends on `allowed`. C1 controls and invalid UTF-8 stay apart because their reports have different descriptions.

UTF-8 decoding fits this scheme if it returns a piece directly. At present `utf8Length` returns 0 for invalid bytes and hands the code point back through a reference, so its caller has to translate both into a meaning. I turn it into `utf8Piece`, which returns a one-byte `kInvalidUtf8` piece on each failure and otherwise the whole character as `kC1Control` or `kText`. The code point becomes a local variable. The upper bound 0x9F is enough for the C1 test, because `min` has already rejected anything below 0x80.

The order of tests in `pieceAt` must follow the present chain. CR LF comes before the control test, otherwise its CR would be classified as a control of its own. ESC also comes before the control test, since 0x1B is below 0x20 and would otherwise never reach `csiLength`. DEL stays with the C0 controls, and the remaining bytes below 0x80 are text.

An ESC that starts no whole CSI sequence needs some care. The present code reports two bytes, so that the finding shows what follows the ESC, but advances by only one. The piece therefore has length 1, and the report keeps its explicit 2. For the output ESC followed by `]0;`, both versions report two bytes at offset 0 and then read `]`, `0` and `;` as text. Using the piece length in that report would lose the `]` from the message, so I leave a comment there.

Take the output `A`, ESC `[3J`, CR LF and a bell, with `allowed` empty and `Accepted::kOwnOnly`. The present loop passes the `A`, reports four bytes at offset 1 as a sequence the pager never writes, skips the two bytes at offset 5, and reports the bell at offset 7. Under the new code the pieces have lengths 1, 4, 2 and 1 with kinds `kText`, `kOtherSequence`, `kNextRow` and `kControl`, which gives the same two findings in the same order. With `kAnyCsi` only the bell remains, again in both versions.

For the same bytes `withoutOwnSequences` now copies `A`, then ESC, `[`, `3` and `J` separately, skips CR LF and copies the bell. The new version copies the sequence as one piece and yields the same string. Copying whole pieces is safe in general: a CSI sequence holds no second ESC and no CR after its introducer, and UTF-8 continuation bytes are all 0x80 or above. Nothing that the byte-wise loop would have dropped can therefore begin inside a copied piece.

For the UTF-8 side, the bytes C2 9B give code point 0x9B and length 2, so both versions report two bytes at offset 0 as a C1 control. A lone C3 at the end of the output fails the `at + length > bytes.size()` test and is reported as one byte of invalid UTF-8. An overlong E0 80 80 decodes to 0, which is below the minimum of 0x800. It is rejected at its lead byte, and then each 80 is rejected in turn, so there are three findings before and after.

One small difference lies in the work done, not in the result. `isOwnSequence` is now asked about every whole CSI sequence, even when `kAnyCsi` would accept it anyway. It only inspects the few bytes of a sequence, so I do not expect that cost to matter in a test helper. The switch in `unexpectedControls` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Neither signature changes, so callers need no adjustment. The existing tests already compare stripped text with exact strings and check findings with several `allowed` sets, and they should pass as they stand. What a test should pin down is the agreement at the boundaries: a foreign CSI sequence next to CR LF, an ESC as the last byte, a lone CR with and without permission, and a truncated character. For each of these, the offsets and the stripped text together show that both scans cut the output at the same places.

@@ -10,6 +10,23 @@
 constexpr unsigned char kDel = 0x7F;
 // CR LF: the renderer's way into the next row.
 constexpr std::string_view kCrLf = "\r\n";
+
+// What a piece of the output is, whatever a scan then makes of it.
+enum class PieceKind {
+    kText,           // one printable character, ASCII or UTF-8
+    kNextRow,        // CR LF
+    kOwnSequence,    // a CSI sequence of the pager's own
+    kOtherSequence,  // any other whole CSI sequence
+    kBareEscape,     // an ESC that starts no whole CSI sequence
+    kControl,        // a C0 control or DEL
+    kInvalidUtf8,    // a byte that starts no valid UTF-8 character
+    kC1Control,      // U+0080-U+009F, written as UTF-8
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t length;  // in bytes, at least 1
+};
 
 std::string escaped(std::string_view bytes) {
     std::string out;
@@ -69,12 +86,14 @@
     }
 }
 
-// The length of the valid UTF-8 character at bytes[at] (a lead byte 80h or above) and its code
-// point, or 0 when the bytes are no valid UTF-8.
-size_t utf8Length(std::string_view bytes, size_t at, char32_t& codePoint) {
+// The piece at bytes[at] (a byte 80h or above): a whole valid UTF-8 character, or one byte when
+// the bytes are no valid UTF-8.
+Piece utf8Piece(std::string_view bytes, size_t at) {
+    constexpr Piece kInvalid{PieceKind::kInvalidUtf8, 1};
     const auto lead = static_cast<unsigned char>(bytes[at]);
     size_t length;
     char32_t min;
+    char32_t codePoint;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -82,18 +101,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return kInvalid;
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return kInvalid;
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[at + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return kInvalid;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return kInvalid;
     }
-    return length;
+    return {codePoint <= 0x9F ? PieceKind::kC1Control : PieceKind::kText, length};
+}
+
+// The piece that starts at bytes[at]. Every scan steps by its length, so all of them cut the
+// output at the same places.
+Piece pieceAt(std::string_view bytes, size_t at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (bytes.substr(at).starts_with(kCrLf)) return {PieceKind::kNextRow, kCrLf.size()};
+    if (b == kEsc) {
+        const size_t length = csiLength(bytes, at);
+        if (length == 0) return {PieceKind::kBareEscape, 1};
+        const bool own = isOwnSequence(bytes.substr(at, length));
+        return {own ? PieceKind::kOwnSequence : PieceKind::kOtherSequence, length};
+    }
+    if (b < 0x20 || b == kDel) return {PieceKind::kControl, 1};
+    if (b < 0x80) return {PieceKind::kText, 1};
+    return utf8Piece(bytes, at);
 }
 
 }  // namespace
@@ -107,39 +142,34 @@
     };
     size_t at = 0;
     while (at < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[at]);
-        if (bytes.substr(at).starts_with(kCrLf)) {
-            at += kCrLf.size();
-        } else if (b == kEsc) {
-            const size_t length = csiLength(bytes, at);
-            if (length != 0 &&
-                (accepted == Accepted::kAnyCsi || isOwnSequence(bytes.substr(at, length)))) {
-                at += length;
-            } else if (length != 0) {
-                report(at, length, "a sequence the pager never writes");
-                at += length;
-            } else {
+        const Piece piece = pieceAt(bytes, at);
+        switch (piece.kind) {
+            case PieceKind::kText:
+            case PieceKind::kNextRow:
+            case PieceKind::kOwnSequence:
+                break;
+            case PieceKind::kOtherSequence:
+                if (accepted != Accepted::kAnyCsi) {
+                    report(at, piece.length, "a sequence the pager never writes");
+                }
+                break;
+            case PieceKind::kBareEscape:
+                // Shown with the byte after it, which is still scanned as a piece of its own.
                 report(at, 2, "escape outside a CSI sequence");
-                ++at;
-            }
-        } else if (b < 0x20 || b == kDel) {
-            if (allowed.find(static_cast<char>(b)) == std::string_view::npos) {
-                report(at, 1, "control byte");
-            }
-            ++at;
-        } else if (b < 0x80) {
-            ++at;
-        } else {
-            char32_t codePoint = 0;
-            size_t length = utf8Length(bytes, at, codePoint);
-            if (length == 0) {
-                report(at, 1, "invalid UTF-8");
-                ++at;
-            } else {
-                if (codePoint >= 0x80 && codePoint <= 0x9F) report(at, length, "C1 control");
-                at += length;
-            }
+                break;
+            case PieceKind::kControl:
+                if (allowed.find(bytes[at]) == std::string_view::npos) {
+                    report(at, piece.length, "control byte");
+                }
+                break;
+            case PieceKind::kInvalidUtf8:
+                report(at, piece.length, "invalid UTF-8");
+                break;
+            case PieceKind::kC1Control:
+                report(at, piece.length, "C1 control");
+                break;
         }
+        at += piece.length;
     }
     return found;
 }
@@ -148,14 +178,11 @@
     std::string out;
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length = bytes[at] == kEsc ? csiLength(bytes, at) : 0;
-        if (bytes.substr(at).starts_with(kCrLf)) {
-            at += kCrLf.size();
-        } else if (length != 0 && isOwnSequence(bytes.substr(at, length))) {
-            at += length;
-        } else {
-            out += bytes[at++];
+        const Piece piece = pieceAt(bytes, at);
+        if (piece.kind != PieceKind::kNextRow && piece.kind != PieceKind::kOwnSequence) {
+            out += bytes.substr(at, piece.length);
         }
+        at += piece.length;
     }
     return out;
 }
